The Word document build can report success for a damaged file. If a temporary cannot be rewound or read while it is copied to the output, the copy stops as if the file had ended, and the rest is missing. The same silence covers failed reads of page positions for the bin tables, failed seeks around the values filled in afterwards (picture positions, the font table length, the file information block), and property pages that do not all arrive. In these cases the export should end with the status it already uses for a short write, so that nobody keeps an incomplete document believing it is whole.

The build assembles the document from several temporaries and then goes back to fill in values it only knows later. Most of these steps return a result, and most of those results are dropped. ConversionStatus ends up right when FileWrite itself falls short, because FileWrite sets the status to 2. Failures of reading and seeking are only returned to the caller, and here the caller does not look.

FileCopy shows the problem most plainly. It ignores what FileRewind returns, and it leaves its loop on n <= 0. FileRead returns 0 at the end of the file and -1 on a read error, so both leave the loop in the same way. A failed rewind is just as quiet: a failed FileSeek leaves the position unchanged, and a temporary that has just been filled probably stands at its end, so the first read finds nothing.

Take a footnote temporary of 200 bytes, copied in pieces of kCopyPiece, which is 80. If the third read fails, the present loop has written 160 bytes, treats the -1 as the end and returns, and ConversionStatus stays 0. With the new lines the same 160 bytes are written, but the -1 sets ConversionStatus to kShortWriteStatus. A read that returns 0 still just ends the loop, so an empty temporary remains a perfectly good one.

BinTableWrite has a similar hole. It reads the first four bytes of each page with FileReadAt and writes whatever is in the array. After a short read the missing bytes are zeros, so a page whose real first position is 5000 can be entered with position 0. That table has the right length and looks sound, but it sends a reader to the wrong page. Comparing the result with 4 is enough to notice this.

The values filled in afterwards fail differently. FileWriteAt seeks first and returns -1 when that seek fails, in which case no write takes place that could set the status. A picture's run then keeps whatever its page held before, or the document keeps an empty area where the file information block belongs. The check at the end of FileBuild does not catch this, since its own seek to the current position can succeed afterwards.

Returning to the end matters even more. Suppose firstCharPage is 6, so pageBase is 3072, and there are 3 character pages ending at 4608. Writing four bytes at fixup 40 leaves the output at 3116. If FileSeek to the end then fails, the position stays 3116 and the paragraph pages go over the character pages just copied. Today that can finish with status 0; with the new lines the failed seek sets it to 2. FontTableWrite does the same write and seek for its length word, so it needs the same treatment.

I also want to compare the pages that PagesCopy says it copied with the position the output has reached. The bin tables number pages from the first page and that count, while the FIB page counts come from positions, so the two have to agree. In the example, 6 plus 3 pages of 512 bytes must end at 4608. If only two pages arrived the position would be 4096, and the check fails the build. How PagesCopy treats its own reads still has to be checked, but this comparison is valid whatever it does, as long as it returns the number of pages it wrote.

For reporting I reuse kShortWriteStatus instead of introducing another value. FileBuild already uses it when its closing seek or buffer change fails, and DocumentExport is documented to return 0 or 2. From the user's side the meaning is the same: the document did not come out complete. A small StepCheck in the unnamed namespace keeps that rule in one place, and free functions are sufficient because they need only the output file and the values passed to them. It returns its argument, so FileCopy can leave early on the same expression that records the failure.

The obvious alternative is to return from FileBuild at the first failure. I decide against it because of the last lines of the function: the buffer belongs to the writer, and its bytes have to go out before the shell closes the file. Every early return would have to repeat that ending. Going on costs some useless writing in a rare case, and the status cannot be lost, since StepCheck only ever sets it and never clears it. FileCopy alone returns early after a failed rewind, because copying from an unknown place makes no sense.

The seek inside BinTableWrite looks redundant, since the reads go to the page temporary and the output position does not move. It still writes out a dirty buffer, though, and returns 1 when that falls short, so I keep the seek and check it like the others. The closing seek and FileBufferSet keep their order and their short-circuit; they merely report through the same function.

When every step succeeds, the bytes of the document do not change: the same data goes to the same positions in the same sequence. One assumption deserves a look, namely that every temporary is open by the time of the build, even when the document has no footnotes or pictures. That is probably so, because they are created together at the start, but a temporary left closed would now fail the export.

Tests should pin down both sides. A document without footnotes and pictures, and one with both, must still return 0 with unchanged bytes. Then a temporary whose descriptor is made unreadable before the build should give ConversionStatus 2, once for the text and once for a page temporary. An output that refuses to seek should give 2 as well, which covers the picture positions, the font table length and the file information block.

@@ -35,6 +35,30 @@
 constexpr const char* kReservedFontNames[kReservedFontSlots] = {"Times New Roman", "Symbol",
                                                                 "Helvetica"};
 
+// Records the outcome of one step of the build and returns it. A failed read
+// or seek damages the document even when every later write succeeds, so it is
+// reported like a short write.
+bool StepCheck(bool done) {
+  if (!done) ConversionStatus = kShortWriteStatus;
+  return done;
+}
+
+// Returns the output to its end. After a failed seek the position is the old
+// one, and what follows may go over parts already written.
+void OutputEndSeek(BufferedFile* output) { StepCheck(FileSeek(output, 0, kSeekEnd) == 0); }
+
+// Writes n bytes over an earlier place of the output. FileWriteAt sets no
+// status when its seek fails, so its result is checked here.
+void OutputPatch(BufferedFile* output, uint32_t position, const void* data, uint16_t n) {
+  StepCheck(FileWriteAt(output, position, data, n) == n);
+}
+
+// The bin tables number `pages` whole pages from firstPage on: the output
+// must have reached exactly the end of the last one.
+void PagesCheck(uint32_t firstPage, uint32_t pages, uint32_t end) {
+  StepCheck(end == (firstPage + pages) * kFkpSize);
+}
+
 }  // namespace
 
 void WfwWriter::OutputPut(const void* data, size_t n) {
@@ -50,12 +74,15 @@
   StoreU16le(&fib_[offset], static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value));
 }
 
+// Copies the whole of a temporary to the output. What cannot be read is
+// missing from the document, so a failed rewind or read fails the build.
 void WfwWriter::FileCopy(BufferedFile& from) {
-  FileRewind(&from);
+  if (!StepCheck(FileRewind(&from) == 0)) return;
   uint8_t piece[kCopyPiece];
   for (;;) {
     const int32_t n = FileRead(&from, piece, kCopyPiece);
-    if (n <= 0) break;
+    // 0 is the end of the file, -1 a read error.
+    if (!StepCheck(n >= 0) || n == 0) break;
     OutputPut(piece, static_cast<size_t>(n));
     if (&from == &footnoteFile_) textPosition += static_cast<uint32_t>(n);
   }
@@ -116,10 +143,11 @@
   if (complete) {
     for (uint32_t i = 0; i < pageCount; ++i) {
       uint8_t first[4] = {};
-      FileReadAt(&pages, i * static_cast<uint32_t>(kFkpSize), first, 4);
+      // The bytes of a short read are zeros: a wrong position, not a missing one.
+      StepCheck(FileReadAt(&pages, i * static_cast<uint32_t>(kFkpSize), first, 4) == 4);
       OutputPut(first, 4);
     }
-    FileSeek(output_, 0, kSeekEnd);
+    OutputEndSeek(output_);
   } else {
     StoreU32le(value, kTextStart);
     OutputPut(value, 4);
@@ -155,8 +183,8 @@
   const uint32_t length = OutputPosition() - start;
   uint8_t lengthWord[2];
   StoreU16le(lengthWord, static_cast<uint16_t>(length));
-  FileWriteAt(output_, start, lengthWord, 2);
-  FileSeek(output_, 0, kSeekEnd);
+  OutputPatch(output_, start, lengthWord, 2);
+  OutputEndSeek(output_);
   FibLong(fib::kFontsBefore, start);
   FibLong(fib::kFonts, start);
   FibWord(fib::kCbFonts, length);
@@ -196,6 +224,7 @@
   FibWord(fib::kPnChpFirst, firstCharPage);
 
   const uint32_t charPages = PagesCopy(charPage_, charTemp_);
+  PagesCheck(firstCharPage, charPages, OutputPosition());
   const uint32_t firstParaPage = OutputPosition() / kFkpSize;
   FibWord(fib::kPnPapFirst, firstParaPage);
   FibWord(fib::kCpnBteChp, firstParaPage - firstCharPage);
@@ -204,11 +233,12 @@
   for (int i = pictureCount_ - 1; i >= 0; --i) {
     uint8_t position[4];
     StoreU32le(position, pictureBase + pictures_[i].offset);
-    FileWriteAt(output_, pageBase + pictures_[i].fixup, position, 4);
-  }
-  FileSeek(output_, 0, kSeekEnd);
+    OutputPatch(output_, pageBase + pictures_[i].fixup, position, 4);
+  }
+  OutputEndSeek(output_);
 
   const uint32_t paraPages = PagesCopy(paraPage_, paraTemp_);
+  PagesCheck(firstParaPage, paraPages, OutputPosition());
   FibWord(fib::kCpnBtePap, OutputPosition() / kFkpSize - firstParaPage);
 
   const uint32_t styleStart = OutputPosition();
@@ -257,11 +287,10 @@
   for (size_t at = fib::kEndFirst; at <= fib::kEndLast; at += fib::kFieldStep) FibLong(at, end);
   FibLong(fib::kCbMac, end);
 
-  FileWriteAt(output_, 0, fib_.data(), kFibSize);
+  OutputPatch(output_, 0, fib_.data(), kFibSize);
   // The buffer is the writer's: its bytes go out before the shell closes
   // the file.
-  if (FileSeek(output_, 0, kSeekCurrent) != 0 || FileBufferSet(output_, nullptr, 0) != 0)
-    ConversionStatus = kShortWriteStatus;
+  StepCheck(FileSeek(output_, 0, kSeekCurrent) == 0 && FileBufferSet(output_, nullptr, 0) == 0);
 }
 
 }  // namespace lore
